The fold tests pass over parts of what fold and foldPlain promise. The refusal test folds only the handler's invalid sample, so it would pass even if nothing were refused. Hold lists are only ever checked for dimension 0. No test folds one scan in successive channel ranges, or folds valid samples with a range that reaches past them. The AVX2 kernel is compared with the plain one only on fresh lines and whole scans. Please cover these cases for every sample type each suite runs, and keep the existing checks, so that a mistake there makes a test fail.

The weakest spot is RefusesWhatDoesNotFit. It fills its samples with the handler's Minimum, folds them into a line that also starts at Minimum, and expects false three times. A Minimum sample on such a line is never written: it is not a valid first write, and it is not above the stored value. So fold returns false whether or not it looks at the width of the line.

With shortHandler the numbers are plain. Minimum is -9999, so every sample is -9999 and every pixel holds -9999 with a count of 0. If the width comparison vanished from fold, the return value would still be false and the test would stay green. With a sample of 42 instead, a fold that did not refuse a line one pixel too wide would store 42, raise the count to 1 and return true. That is a difference a test can see.

So the refusal checks need samples that a fresh line certainly takes. I draw from randomSample until the result differs from Minimum, which keeps the special numbers in play. NaN is fine here, because it compares unequal to the minimum and therefore counts as a valid first write. I also want a control: the same samples on a line that fits must make fold return true, otherwise the refusals could again be passing for the wrong reason. Channel 0 is enough for that, since randomGrid puts it at 1e6, and the axis starts at or below that value and ends above it.

The return value alone is also too little. A fold could write and still return false, so I compare the line after the call with the line before it. The present test calls only fold, although foldPlain has its own width and emptiness check, so both functions should go through the same comparison. A wider line belongs next to the narrower one, because a check written as "less than" would let one of the two through.

The third present check asks for channels up to grid.channels + 9 with invalid samples only. It shows that invalid samples write nothing, and I keep it for that. It says nothing about where the fold stops, because no sample in it could leave a trace. The clamping of last needs valid samples and a reference that ends at the last one.

That fits well with folding a scan in pieces. PixelWriter and foldMaximum both continue from the stored value and the stored count, so consecutive channel ranges ought to add up to the whole scan under every rule, including lastSampleWins and keepOverwriteCounts. The present random test folds one range per round and never continues on the line it produced. I fold pieces of 1 to 40 channels one after another and compare the end state with foldByTheRule over the whole scan.

I combine the two ideas by handing each piece only the samples up to its end while asking for more channels. Take a grid with 100 channels and a first piece that ends before channel 40. The folds get 40 samples and are asked, say, for channels 0 to 45, so they have to stop at channel 39. The next piece then starts at channel 40. If a fold stopped one sample early, a channel would be missing from counts or hold lists; if it went too far, it would read samples it was not given.

The returned flag needs some care across pieces. The whole scan reports a change when any sample was written, so the pieces have to be combined with "or". The fold call must stand on the left of that operator, because otherwise the short circuit would skip every piece after the first one that changed something.

The hold lists have a different gap. randomRules never sets holdDimension, so it stays at its default of 0 and GetDimension is always asked for the first dimension. I draw the dimension from the handler's own GetDimensionCnt, which makes randomRules a template on the handler. For the bearing types this helps only if the other dimensions vary, and randomSample sets just 0 and 5. So I also give them an azimuth and an elevation. A sample with quality 2 and azimuth 120 then gives 120 for dimension 3, while one with quality 0 gives -1.0, and the hold lists have something to tell apart.

The line generator can be sharper as well. randomLine leaves every channel id at 0, which makes an untouched pixel look like one whose id was cleared. Ids from 1 to 4 are in neither range that randomGrid makes, so a pixel that should have kept its old id shows any change. This costs nothing in the comparisons, since the expected and the actual line start as copies of each other.

AllGiveTheSame starts each round from a line full of -127 and folds channels 0 to grid.channels - 1. The kernels therefore never start inside a run and never start on a line with a count above 0. I let half the rounds use a random line and half of them a random channel range. The runs must then come from mapper.runs(first, last), as fold itself does it, because a kernel may rely on every run touching the requested range. I probably should not test it with others, as the Job comment makes no promise about them.

To share randomLine between both suites, I pass it the minimum and the function that draws samples, instead of a handler. The kernel suite has plain numbers and a fixed minimum of -127, and inventing a handler for them would be more code for no gain. The bitwise comparison with memcmp stays as it is, and on continued lines it now also covers stored NaN and negative zero.

With three tests comparing a returned flag, a line and two hold lists, repeating the five or six assertions each time would invite leaving one out. I gather these in one small struct with one comparison, and one helper runs fold and foldPlain from the same start. I considered leaving EqualsTheRuleForAnyScan alone, but it would then keep a second copy of the same comparison. Its checks all remain: both return values, both lines, and the hold lists, where foldPlain's are now compared too, although today only those of fold are.

One consequence is that the shared generator hands later tests other numbers than before, because new draws come first. That is acceptable, since each property has to hold for any numbers, and the fixed seed still makes a failing round repeat. The production code stays untouched, and the comment at the top of the file should mention the pieces and the stricter meaning of a refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks sbs::fold and sbs::foldPlain against a sample-by-sample reference for every sample type,
- * over random grids, samples, lines and rules. It also checks that fold returns false for input
- * that does not fit, and that the AVX2 fold kernel matches the plain one bit for bit. All
- * randomness comes from one Mersenne Twister with a fixed seed, so a failing round repeats.
+ * over random grids, samples, lines and rules, for single channel ranges and for scans that come
+ * in pieces. It also checks that both return false and leave the line alone for input that does
+ * not fit, and that the AVX2 fold kernel matches the plain one bit for bit. All randomness comes
+ * from one Mersenne Twister with a fixed seed, so a failing round repeats.
  * randomGrid gives the mapper one or two channel ranges and an axis; the reference walks the
  * mapper's pixel range for each channel, while fold uses its runs.
  */
@@ -69,8 +70,21 @@
         // Dimension 0 gets a tenth of value, and dimension 5 gets a value from 0 to 2.
         Handler::SetDimensionValue(0, sample, value / 10.0);
         Handler::SetDimensionValue(5, sample, upTo(2));
+        // Dimensions 3 and 4 are azimuth and elevation, in degrees.
+        Handler::SetDimensionValue(3, sample, upTo(359));
+        Handler::SetDimensionValue(4, sample, upTo(90));
         return sample;
     }
+}
+
+/// A sample that a pixel without writes always takes.
+template <typename Y, typename Handler>
+Y validSample()
+{
+    Y sample = randomSample<Y, Handler>();
+    while (sample == Handler::Minimum())
+        sample = randomSample<Y, Handler>();
+    return sample;
 }
 
 struct Grid {
@@ -150,21 +164,56 @@
             << "pixel " << pixel;
 }
 
+/// A line with the rules for folding onto it, before a fold or after it.
+template <typename Y>
+struct Outcome {
+    ScanDisplayLine<Y> line;
+    FoldRules rules;
+    bool changed = false; ///< what the fold returned; false before one
+};
+
+template <typename Y, typename Handler>
+void expectEqualOutcomes(const Outcome<Y> &actual, const Outcome<Y> &expected)
+{
+    ASSERT_EQ(actual.changed, expected.changed);
+    ASSERT_NO_FATAL_FAILURE((expectEqualLines<Y, Handler>(actual.line, expected.line)));
+    ASSERT_EQ(actual.rules.maxHold, expected.rules.maxHold);
+    ASSERT_EQ(actual.rules.minHold, expected.rules.minHold);
+}
+
+/// Folds onto copies of \a start with fold and with foldPlain; each has to leave \a expected.
+template <typename Y, typename Handler>
+void expectBothGive(const Outcome<Y> &expected, const Outcome<Y> &start,
+                    std::span<const Y> samples, const Grid &grid, std::uint32_t first,
+                    std::uint32_t last)
+{
+    Outcome<Y> actual = start, plain = start;
+    actual.changed =
+        sbs::fold<Y, Handler>(samples, grid.mapper, actual.line, first, last, actual.rules);
+    plain.changed =
+        sbs::foldPlain<Y, Handler>(samples, grid.mapper, plain.line, first, last, plain.rules);
+    ASSERT_NO_FATAL_FAILURE((expectEqualOutcomes<Y, Handler>(actual, expected))) << "fold";
+    ASSERT_NO_FATAL_FAILURE((expectEqualOutcomes<Y, Handler>(plain, expected))) << "foldPlain";
+}
+
 /// Lines as a window has them: fresh ones, and ones that continue another scan.
-template <typename Y, typename Handler>
-ScanDisplayLine<Y> randomLine(std::size_t pixels)
-{
-    ScanDisplayLine<Y> line(pixels, Handler::Minimum());
+template <typename Y, typename Draw>
+ScanDisplayLine<Y> randomLine(std::size_t pixels, const Y &minimum, Draw draw)
+{
+    ScanDisplayLine<Y> line(pixels, minimum);
     for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
         // Two pixels in three get a sample, and one in four starts with a count of 0 to 5, as when
         // a line continues an earlier scan.
         if (upTo(2) != 0)
-            line.yValues[pixel] = randomSample<Y, Handler>();
+            line.yValues[pixel] = draw();
         line.overwriteCounts[pixel] = upTo(3) == 0 ? upTo(5) : 0;
+        // No range of randomGrid has the ids 1 to 4, so a pixel that keeps its id can be told.
+        line.channelIds[pixel] = 1 + unsigned(upTo(3));
     }
     return line;
 }
 
+template <typename Handler>
 FoldRules randomRules(std::size_t pixels)
 {
     FoldRules rules;
@@ -172,11 +221,20 @@
     // filled one time in five. The holds start at the extremes, so the first value replaces them.
     rules.lastSampleWins = upTo(5) == 0;
     rules.keepOverwriteCounts = upTo(5) == 0;
+    // Any dimension that the handler counts may be the one to hold.
+    rules.holdDimension = short(upTo(Handler::GetDimensionCnt() - 1));
     if (upTo(4) == 0)
         rules.maxHold.assign(pixels, std::numeric_limits<double>::lowest());
     if (upTo(4) == 0)
         rules.minHold.assign(pixels, std::numeric_limits<double>::max());
     return rules;
+}
+
+template <typename Y, typename Handler>
+Outcome<Y> randomStart(std::size_t pixels)
+{
+    return {randomLine<Y>(pixels, Handler::Minimum(), randomSample<Y, Handler>),
+            randomRules<Handler>(pixels), false};
 }
 
 template <typename Pair>
@@ -198,42 +256,75 @@
         const auto first = unsigned(upTo(int(grid.channels) - 1));
         const auto last = first + unsigned(upTo(int(grid.channels - first) - 1));
 
-        const ScanDisplayLine<Y> start = randomLine<Y, Handler>(grid.pixels);
-        // All three lines and all three rule sets start as equal copies.
-        ScanDisplayLine<Y> expected = start, actual = start, plain = start;
-        FoldRules expectedRules = randomRules(grid.pixels);
-        FoldRules rules = expectedRules, plainRules = expectedRules;
-        const bool changed =
-            foldByTheRule<Y, Handler>(samples, grid, expected, first, last, expectedRules);
-
-        const std::span<const Y> all(samples);
-        ASSERT_EQ((sbs::fold<Y, Handler>(all, grid.mapper, actual, first, last, rules)), changed);
-        ASSERT_EQ((sbs::foldPlain<Y, Handler>(all, grid.mapper, plain, first, last, plainRules)),
-                  changed);
-        ASSERT_NO_FATAL_FAILURE((expectEqualLines<Y, Handler>(actual, expected)));
-        ASSERT_NO_FATAL_FAILURE((expectEqualLines<Y, Handler>(plain, expected)));
-        ASSERT_EQ(rules.maxHold, expectedRules.maxHold);
-        ASSERT_EQ(rules.minHold, expectedRules.minHold);
+        const Outcome<Y> start = randomStart<Y, Handler>(grid.pixels);
+        Outcome<Y> expected = start;
+        expected.changed = foldByTheRule<Y, Handler>(samples, grid, expected.line, first, last,
+                                                     expected.rules);
+        ASSERT_NO_FATAL_FAILURE(
+            (expectBothGive<Y, Handler>(expected, start, samples, grid, first, last)));
+    }
+}
+
+/// A scan may come in pieces, each folded as soon as its samples are there.
+TYPED_TEST(Fold, AddsUpToTheWholeScanInPieces)
+{
+    using Y = typename TypeParam::Sample;
+    using Handler = typename TypeParam::Handler;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const Grid grid = randomGrid();
+        std::vector<Y> samples(grid.channels);
+        std::generate(samples.begin(), samples.end(), randomSample<Y, Handler>);
+        const Outcome<Y> start = randomStart<Y, Handler>(grid.pixels);
+        Outcome<Y> expected = start, actual = start, plain = start;
+        expected.changed = foldByTheRule<Y, Handler>(samples, grid, expected.line, 0,
+                                                     grid.channels - 1, expected.rules);
+
+        // Each piece has 1 to 40 channels. The folds get the samples up to its end and are asked
+        // for 1 to 20 channels more, so they have to stop at the last sample by themselves.
+        std::uint32_t end = 0;
+        for (std::uint32_t first = 0; first < grid.channels; first = end) {
+            end = std::min(first + 1 + unsigned(upTo(39)), grid.channels);
+            const std::span<const Y> there(samples.data(), end);
+            const std::uint32_t last = end + unsigned(upTo(19));
+            // The call stands first, so that no piece is skipped once changed is true.
+            actual.changed = sbs::fold<Y, Handler>(there, grid.mapper, actual.line, first, last,
+                                                   actual.rules) ||
+                             actual.changed;
+            plain.changed = sbs::foldPlain<Y, Handler>(there, grid.mapper, plain.line, first, last,
+                                                       plain.rules) ||
+                            plain.changed;
+        }
+        ASSERT_NO_FATAL_FAILURE((expectEqualOutcomes<Y, Handler>(actual, expected))) << "fold";
+        ASSERT_NO_FATAL_FAILURE((expectEqualOutcomes<Y, Handler>(plain, expected))) << "foldPlain";
     }
 }
 
 TYPED_TEST(Fold, RefusesWhatDoesNotFit)
 {
     using Y = typename TypeParam::Sample;
+    using Handler = typename TypeParam::Handler;
     const Grid grid = randomGrid();
-    const Y minimum = TypeParam::Handler::Minimum();
-    const std::vector<Y> samples(grid.channels, minimum);
-    // Folds the first given samples into a line of the given width, from channel 0 to last.
-    const auto folds = [&](std::size_t given, std::size_t pixels, std::uint32_t last) {
-        ScanDisplayLine<Y> line(pixels, minimum);
-        FoldRules rules;
-        return sbs::fold<Y, typename TypeParam::Handler>(std::span(samples).first(given),
-                                                         grid.mapper, line, 0, last, rules);
+    // A pixel of a fresh line takes the first valid sample that reaches it, so nothing but the
+    // refusal keeps these samples out.
+    std::vector<Y> samples(grid.channels);
+    std::generate(samples.begin(), samples.end(), validSample<Y, Handler>);
+    const std::vector<Y> invalid(grid.channels, Handler::Minimum());
+    // Both folds, from channel 0 to last, have to return false and leave a fresh line as it is.
+    const auto leaveFresh = [&](std::span<const Y> given, std::size_t pixels, std::uint32_t last) {
+        const Outcome<Y> fresh{ScanDisplayLine<Y>(pixels, Handler::Minimum()), {}, false};
+        expectBothGive<Y, Handler>(fresh, fresh, given, grid, 0, last);
     };
-    // The line is one pixel too narrow; with a one-pixel grid it is empty.
-    EXPECT_FALSE(folds(grid.channels, grid.pixels - 1, 0)) << "a line of another width";
-    EXPECT_FALSE(folds(0, grid.pixels, 9)) << "no samples";
-    EXPECT_FALSE(folds(grid.channels, grid.pixels, grid.channels + 9)) << "as far as there are any";
+    // Channel 0 lies on the axis of every random grid.
+    Outcome<Y> taken{ScanDisplayLine<Y>(grid.pixels, Handler::Minimum()), {}, false};
+    EXPECT_TRUE((sbs::fold<Y, Handler>(samples, grid.mapper, taken.line, 0, 0, taken.rules)))
+        << "a line that fits";
+    // The first line is one pixel too narrow; with a one-pixel grid it is empty.
+    EXPECT_NO_FATAL_FAILURE(leaveFresh(samples, grid.pixels - 1, 0)) << "a narrower line";
+    EXPECT_NO_FATAL_FAILURE(leaveFresh(samples, grid.pixels + 1, 0)) << "a wider line";
+    EXPECT_NO_FATAL_FAILURE(leaveFresh({}, grid.pixels, 9)) << "no samples";
+    EXPECT_NO_FATAL_FAILURE(leaveFresh(invalid, grid.pixels, grid.channels + 9))
+        << "no valid sample";
 }
 
 template <typename T>
@@ -259,14 +350,24 @@
         const bool rising = upTo(3) == 0;
         for (unsigned int i = 0; i < grid.channels; ++i)
             samples[i] = rising ? TypeParam(i / 8) : randomNumber<TypeParam>();
-        // -127 fits every type here and serves as both the lines' start value and the minimum
-        // given to each kernel.
-        ScanDisplayLine<TypeParam> expected(grid.pixels, TypeParam(-127)), actual = expected;
-        const auto &runs = grid.mapper.runs();
+        // -127 fits every type here and serves as both the fresh lines' start value and the
+        // minimum given to each kernel. Half the lines are fresh, the others continue a scan.
+        ScanDisplayLine<TypeParam> expected(grid.pixels, TypeParam(-127));
+        if (upTo(1) == 0)
+            expected = randomLine<TypeParam>(grid.pixels, TypeParam(-127), randomNumber<TypeParam>);
+        ScanDisplayLine<TypeParam> actual = expected;
+        // Half the rounds fold the whole scan, the others any part of it. As in fold(), the
+        // kernels get only the runs that touch the channels.
+        std::uint32_t first = 0, last = grid.channels - 1;
+        if (upTo(1) == 0) {
+            first = unsigned(upTo(int(last)));
+            last = first + unsigned(upTo(int(last - first)));
+        }
+        const auto runs = grid.mapper.runs(first, last);
         const auto fold = [&](auto kernel, ScanDisplayLine<TypeParam> &line) {
             return kernel({samples.data(), samples.size(), TypeParam(-127), line.yValues.data(),
                            line.channelIds.data(), line.overwriteCounts.data(), runs.data(),
-                           runs.data() + runs.size(), 0, grid.channels - 1});
+                           runs.data() + runs.size(), first, last});
         };
         ASSERT_EQ(fold(vectors, actual), fold(plain, expected));
         ASSERT_EQ(actual.channelIds, expected.channelIds);
